The pointer readout gives the colour under the pointer as hex text only, so the user has to picture what a value like #3A7F2C looks like. Show a small sample of that colour in front of the hex value, recognisable even when the colour is close to the plate's own. The hex text may shift right and the readout may widen to make room, but its width must not vary with the colour.

The colour row is drawn as two pieces of text: m.colorLabel at place.labelX, and the result of color.hexString() at place.valueX. The PixelColor itself reaches paint(), but it is only ever turned into a string. For a pixel of 255, 128, 0 the user reads #FF8000 and sees nothing orange in the readout. The data for a sample is therefore already there, and what is missing is the drawing and the room for it.

I put the swatch at place.valueX and start the hex text after it. The alternative is to leave the text where it is and place the swatch behind it, but then its position depends on how wide the text is. Following the live text would make the swatch jitter in a proportional font, and a fixed offset could let a wide value run into it. In front, the swatch stays at one spot in the value column. A side of 10 points and a gap of 6 move the hex text right by 16, so with valueX at 100 it starts at 116 instead of 100. The coordinates above keep their position at valueX.

The room has to come from metrics(). Today valueWidth is the larger of the advances of "9999, 9999" and "#FFFFFF"; now the second candidate also includes the 16 points for swatch and gap. Suppose the label column is 60 and the coordinate sample is 70. With a hex sample of 50, the colour row needs 66, so the width stays 146 unless the hint is wider. With a hex sample of 60 it needs 76, and the width grows from 146 to 152 under the same condition. Both inputs are still fixed strings, so the width does not change with the colour. PointerHints takes its rectangle from layout(), which uses these same metrics, so it gets the wider background without any change of its own.

A plain filled square would vanish when the pixel resembles the plate. I therefore fill the whole square with Theme::selectionGuideHintColor() and then fill the area inset by 1 point with the pixel colour, which leaves a one-point border. That colour already has to be readable on the plate, because the hint line is drawn with it. Using fillRect leaves the painter's pen alone, so the hex text after it keeps its colour. Vertically I centre the square on m.layout.textHeight: with row2Y at 30 and a textHeight of 16, its lower edge is at 33. If the value font is shorter than the tallest font, the swatch probably sits slightly above the middle of the digits, which is acceptable at this size.

A test should render the readout for a known colour and check that the centre of the swatch has exactly that colour. A second case should use a colour equal to the plate's and check that the border differs from it. It is also worth pinning that two different colours give the same background width.

@@ -18,6 +18,24 @@
 
 namespace Layout = tessary::OverlayLabelLayout;
 
+namespace {
+
+// Side of the colour swatch in front of the hex value, and the gap between the two, in points.
+constexpr double swatchSide = 10;
+constexpr double swatchGap = 6;
+
+// Draws `color` as a bordered square whose lower-left corner is at `origin` (canvas points, y up).
+void drawSwatch(QPainter& painter, const tessary::PixelColor& color, tessary::Point origin,
+                double canvasHeight) {
+    const tessary::Rect square{origin.x, origin.y, swatchSide, swatchSide};
+    const QRectF frame = CoordinateSpace::toWidget(square, canvasHeight);
+    // The border keeps the swatch visible when the colour is close to the plate's own.
+    painter.fillRect(frame, Theme::selectionGuideHintColor());
+    painter.fillRect(frame.adjusted(1, 1, -1, -1), QColor(color.red, color.green, color.blue));
+}
+
+} // namespace
+
 const PointerReadoutPainter::Metrics& PointerReadoutPainter::metrics() {
     // Filled on the first call only; every later call reuses the same labels and widths.
     if (!metrics_) {
@@ -32,8 +50,9 @@
             std::max(label.horizontalAdvance(m.coordinateLabel), label.horizontalAdvance(m.colorLabel));
         // Measures fixed sample strings rather than the live values, so the readout keeps one
         // width as the pointer moves.
-        const double valueWidth = std::max(value.horizontalAdvance(QStringLiteral("9999, 9999")),
-                                           value.horizontalAdvance(QStringLiteral("#FFFFFF")));
+        // The colour row also holds the swatch in front of the hex value.
+        const double colorWidth = swatchSide + swatchGap + value.horizontalAdvance(QStringLiteral("#FFFFFF"));
+        const double valueWidth = std::max(value.horizontalAdvance(QStringLiteral("9999, 9999")), colorWidth);
         // The width is the label column, a 16-unit gap and the value column, or the hint line if
         // that is wider. Labels of 60 and values of 70 give 146, unless the hint measures more.
         m.layout.width = std::max(hint.horizontalAdvance(m.hint), valueWidth + m.layout.labelWidth + 16);
@@ -71,8 +90,10 @@
                         Theme::selectionGuideValueFont(), {place.valueX, place.row1Y}, h);
     OverlayText::drawAt(sprite, m.colorLabel, Theme::selectionGuideLabelFont(), {place.labelX, place.row2Y},
                         h);
+    // The swatch starts the value column, centred on the row's text height; the hex value follows it.
+    drawSwatch(sprite, color, {place.valueX, place.row2Y + (m.layout.textHeight - swatchSide) / 2}, h);
     OverlayText::drawAt(sprite, QString::fromStdString(color.hexString()), Theme::selectionGuideValueFont(),
-                        {place.valueX, place.row2Y}, h);
+                        {place.valueX + swatchSide + swatchGap, place.row2Y}, h);
     sprite.setPen(Theme::selectionGuideHintColor());
     OverlayText::drawAt(sprite, m.hint, Theme::selectionGuideHintFont(), {place.labelX, place.hintY}, h);
     // The sprite's painter must end before the sprite is copied out.
